When a ModellGlobale goes, it puts the header switches of the record classes back, but it misses the one of the groundwater concentration set, CStoffGW. Once a test or fuzz input has written such a set, later output in the same process lacks its header line, depending on the order of the tests. That switch should be restored like the others.

The groundwater set, the infiltration-surface parameters and the derived bill-of-quantities records each need a switch separate from their base class's. If one of them ever shares its base's switch, building a ModellGlobale should fail with a message naming the class, instead of passing silently.

The list holds the address of each class's bAusgabeKopf, and a ModellGlobale reads through it when it is built and writes through it when it goes. A switch that is not in the list is therefore neither saved nor restored. Around the pollutant classes the list has CStoffG, CStoffRW, CStoffSewsysParameterSet and CStoffTW, but CStoffGW is missing. CStoffGW declares a static bAusgabeKopf of its own, because a system file with both kinds of set would otherwise carry only the first kind's header line.

The effect is easy to follow with values. Suppose the switches of CStoffTW and CStoffGW are both 1 when a ModellGlobale is built, and a test then writes one record of each kind, which clears both. When the object goes, the CStoffTW switch becomes 1 again, but the CStoffGW switch stays 0. The next test that writes a groundwater set in the same process gets the record without its header. With an entry for CStoffGW, both switches are 1 again.

An entry on its own closes that gap, but looking at this class shows a second weakness. The expression &CStoffGW::bAusgabeKopf compiles whether or not CStoffGW declares the member, because name lookup falls back to the base class. If the declaration were dropped, the entry would quietly become a second address of the CStoffTW switch. The list would look complete, while the two record kinds shared one switch and only the first one written got its header.

The same holds for CAbflBildParamSicker, which derives from CAbflBildParamUndurch and writes its record through the base's code by handing over its own flag. It also holds for the bill-of-quantities chain, where CMassenTextAllg derives from CMassenTextTitel, CMassenTextFormteil from CMassenTextAllg and CMassenTextSchacht from CMassenTextFormteil. In these families, writing code in a base class works with the switch of the derived class, so a shared switch does real harm. I limit the check to them and leave the other entries as plain addresses.

I put the check into a small function template, EigenerKopf, which takes the class and its base, compares the two addresses and returns the class's own. For CAbflBildParamSicker as it stands, the result is the same address that the plain expression gives. If its declaration were missing, the plain expression would return the CAbflBildParamUndurch switch without complaint. EigenerKopf instead throws a std::logic_error with the text "CAbflBildParamSicker shares the bAusgabeKopf of its base class".

A static_assert on the addresses would report the mistake even earlier, and I considered it. Whether a compiler accepts a comparison of the addresses of two statics defined in other translation units as a constant expression is less certain than I like, above all if the model library is ever linked as a DLL. The run-time comparison has no such doubt and costs a handful of pointer comparisons per call. What can safely be checked at compile time is the relation of the two template arguments, so a static_assert there rejects a pair in which the second class is not a true base of the first.

Throwing from this function needs a thought, because the list is also read when a ModellGlobale goes, and an exception from a destructor would end the process. The outcome of the comparison is fixed when the program is linked, so it cannot change between two calls. If a switch is shared, the call made while the object is being built already throws, the object never comes into existence and its destructor does not run. The failure thus appears in the first test that builds a ModellGlobale, with the class name in the text.

Comparing with the direct base is enough for the longer chain. If CMassenTextSchacht lacked its own member, lookup would find the one that CMassenTextFormteil answers with, and the two addresses would be equal. If CMassenTextFormteil lacked one, its own entry would catch that against CMassenTextAllg. Nothing has to compare CMassenTextSchacht with CMassenTextTitel.

The new entry makes the list one longer and shifts what follows it. That does no harm, since the saved values are matched by position within the same list and the place of an entry is free, as the comment in the function says. The comment still has to say when an entry goes through EigenerKopf, or the next derived class would probably be entered as a plain address. The other entries keep their form and their order.

A test should set CStoffGW::bAusgabeKopf to 1, build a ModellGlobale in an inner scope, set the switch to 0 there and expect 1 after the scope. Doing the same with CStoffTW::bAusgabeKopf and different values for the two would show that they are restored separately. The exception cannot be provoked with the classes as they are. It is enough that building a ModellGlobale does not throw, which every test that uses one then confirms.

@@ -76,6 +76,37 @@
 #include "model/treatment/NachklaerBecken.h"
 #include "model/treatment/VorklaerBecken.h"
 
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+
+namespace {
+
+// The switch of a record class that writes its record with code of its base class `Basis` and
+// therefore needs a switch apart from the base's: with a common one, a file that holds both kinds
+// of record would carry the header line of the first kind only.
+//
+// The plain &Klasse::bAusgabeKopf does not notice a missing declaration. It compiles all the same
+// and gives the address of the base's switch, which then merely stands in the list twice. Here
+// this is an error that names the class. The direct base is enough for the comparison: in a longer
+// chain each class is compared with the one before it.
+//
+// Whether two classes share a switch is settled when the program is linked. The error thus comes
+// while the first ModellGlobale is built, and never first from one that goes.
+template <class Klasse, class Basis>
+int* EigenerKopf(const char* name)
+{
+    static_assert(std::is_base_of_v<Basis, Klasse> && !std::is_same_v<Basis, Klasse>,
+                  "EigenerKopf needs a record class and a base class of it");
+    int* kopf = &Klasse::bAusgabeKopf;
+    const int* kopfBasis = &Basis::bAusgabeKopf;
+    if (kopf == kopfBasis)
+        throw std::logic_error(std::string(name) + " shares the bAusgabeKopf of its base class");
+    return kopf;
+}
+
+} // namespace
+
 // Gives the addresses of the switches, not their values, so that one list serves both directions:
 // a ModellGlobale reads through it when it is built and writes through it when it goes. The saved
 // values are matched to the switches by position alone, so two calls must return the same classes
@@ -89,12 +120,16 @@
     // header, depending on the order of the tests. With the entry, a switch that was 1 at the
     // start and 0 after writing is 1 again for the next test. The place of an entry in the list is
     // free, because saving and restoring both go through this same list.
+    //
+    // A class that writes its record with code of another record class, its base, is entered with
+    // EigenerKopf and that base instead of the plain address. Should the class lose its own switch,
+    // or be entered before it has one, the list is not built and the error names the class.
     return {
         &CAbfDok::bAusgabeKopf,
         &CAbflBildParamBasis::bAusgabeKopf,
         &CAbflBildParamDurch::bAusgabeKopf,
         &CAbflBildParamNatuerlich::bAusgabeKopf,
-        &CAbflBildParamSicker::bAusgabeKopf,
+        EigenerKopf<CAbflBildParamSicker, CAbflBildParamUndurch>("CAbflBildParamSicker"),
         &CAbflBildParamUndurch::bAusgabeKopf,
         &CAbfluss::bAusgabeKopf,
         &CAbflussBilanz::bAusgabeKopf,
@@ -140,9 +175,9 @@
         &CMRBasisElement::bAusgabeKopf,
         &CMRFlaeche::bAusgabeKopf,
         &CMassenErmittlung::bAusgabeKopf,
-        &CMassenTextAllg::bAusgabeKopf,
-        &CMassenTextFormteil::bAusgabeKopf,
-        &CMassenTextSchacht::bAusgabeKopf,
+        EigenerKopf<CMassenTextAllg, CMassenTextTitel>("CMassenTextAllg"),
+        EigenerKopf<CMassenTextFormteil, CMassenTextAllg>("CMassenTextFormteil"),
+        EigenerKopf<CMassenTextSchacht, CMassenTextFormteil>("CMassenTextSchacht"),
         &CMassenTextTitel::bAusgabeKopf,
         &CMonatsgang::bAusgabeKopf,
         &CMulde::bAusgabeKopf,
@@ -162,6 +197,7 @@
         &CSorvan::bAusgabeKopf,
         &CStoffAbsetz::bAusgabeKopf,
         &CStoffG::bAusgabeKopf,
+        EigenerKopf<CStoffGW, CStoffTW>("CStoffGW"),
         &CStoffRW::bAusgabeKopf,
         &CStoffSewsysParameterSet::bAusgabeKopf,
         &CStoffTW::bAusgabeKopf,
